The fold handle of the side pane is a bare picture button. Its only wording is a tool tip, so a screen reader has nothing in the pane's own code to tell it what the handle does or whether the pane is folded. Please have the handle report the show or hide text as its accessible name and the pane's expanded or collapsed state. A press through assistive technology should send the parent the same fold request as a click. Changes through SetCollapsed and re-read texts should be announced. Tool tip, mouse behaviour and layout must stay as they are.

The handle is a CBitmapButtonEx that the constructor creates with an id and the BS_PUSHBUTTON style, and the constructor body only sets its m_autoSize. ApplyTexts registers it with the tool tip through LPSTR_TEXTCALLBACK, and OnNotify picks the ID_string_show or ID_string_hide text when a tip is due. That wording exists only in the reply to TTN_GETDISPINFO. SetCollapsed stores the flag and calls SetCheck, which changes the picture. Neither step gives Qt's accessibility layer a name or an expanded or collapsed state, so a sighted user with a mouse can learn what the handle does, while a screen reader probably announces a nameless button.

The smallest remedy would be to call setAccessibleName on m_handle in ApplyTexts and in SetCollapsed. I decide against it for two reasons. First, m_collapsed is a public member that may be set directly, and a copied name would then be wrong until the next SetCollapsed. Second, a name alone cannot carry the expanded and collapsed state, which is what a screen reader uses to describe a control that folds something. An accessible interface that reads m_collapsed whenever it is asked solves both problems, in the same way that the tip already follows the state.

I therefore add a file-local subclass of QAccessibleWidget for the handle. Its text answers QAccessible::Name with the show or hide text and leaves the other kinds to the base class. Its state starts from the base state, marks the handle expandable, and sets exactly one of expanded and collapsed. The show or hide choice moves into a small function that the tip uses as well, so the tip and the accessible name cannot drift apart. The cut to kToolTipTextMax stays in OnNotify, because it is a limit of the tip and not of the name.

Replacing the interface also means taking over its actions, since QAccessibleWidget by itself knows about focus but not about pressing. The new interface offers the press action while the handle is enabled and answers it by calling the pane's OnCommand with ID_SIDE_PANE_HANDLE and BN_CLICKED. I prefer this to QAbstractButton::click(), because whether CBitmapButtonEx turns Qt's own click into a WM_COMMAND would still have to be checked. OnCommand is virtual, so a derived pane that handles the command itself is respected. A press on a disabled handle does nothing, and any other action goes to the base class.

Qt finds custom interfaces through factories, so the constructor installs one. Factories are asked about many objects, which is why this one answers only when the object's parent is a CSidePane and the object is that pane's m_handle. Other buttons inside a derived pane keep their usual interface. Installing the same function for every pane is harmless, because Qt ignores a factory that it already has. The interface keeps a plain pointer to the pane, which is safe because m_handle is a member of the pane and Qt drops the interface when the handle is destroyed.

A correct answer on demand is not enough when a screen reader already has the focus on the handle, so changes have to be announced too. SetCollapsed sends a state change event for the expanded and collapsed bits, followed by a name change event, but only when the truth value really changes. The live-view and playback dialogs toggle the pane with SetCollapsed(!m_sidePane.m_collapsed), so their folds are announced without any change there. ApplyTexts also sends a name change event, because the text behind the name may have a new language. A direct write to m_collapsed sends no event, although the next query still gives the right answer.

Take a pane with m_collapsed FALSE and a language whose ID_string_hide is "Hide" and whose ID_string_show is "Show". At present the tip says "Hide", but nothing in these functions supplies that word as an accessible name. With the interface in place, the name is "Hide", expanded is set and collapsed is clear. After SetCollapsed(TRUE) the name is "Show", the two bits have swapped, and one state event and one name event have been sent. A second SetCollapsed(TRUE) still calls SetCheck but sends no event. The tip text is "Hide" and then "Show", both before and after this work.

A test should query the interface of m_handle with QAccessible::queryAccessibleInterface and check the name and both state bits for each value of m_collapsed, including a value written directly to the member. It should also run the press action and expect one NM_FOLD_REQUEST at the parent with m_collapsed unchanged, since folding remains the parent's decision. A disabled handle should offer no press action and send no request.

For existing callers, SetCollapsed keeps its signature and its effect on the flag and the check mark, and the fold request still leaves from the same branch of OnCommand. The opening comment of the file ties only the tool tip to the state, so it has to mention assistive technology as well. The new headers come from QtGui and QtWidgets, which the pane already depends on through its button and dialog classes, so the build should need nothing new.

@@ -1,12 +1,72 @@
 /*
  * Skins and lays out a pane for the side it is docked on, and turns a click on its handle into a
  * fold request to the parent. The click itself changes nothing here: the pane's state moves only
- * when SetCollapsed is called or m_collapsed is set, and the tool tip is worded from that state.
+ * when SetCollapsed is called or m_collapsed is set. The tool tip and what assistive technology
+ * learns about the handle are both read from that state.
  */
 #include "ui/side_pane.h"
 
 #include "ui/appearance_manager.h"
 #include "ui/folding_pane_dlg.h"
+
+#include <QtGui/QAccessible>
+#include <QtWidgets/QAccessibleWidget>
+
+namespace {
+
+// What a press of the handle does in the given state, in the current language.
+QString FoldActionText(BOOL collapsed) {
+    return CAppearanceManager::GetInstance().GetString(collapsed ? QStringLiteral("ID_string_show")
+                                                                 : QStringLiteral("ID_string_hide"));
+}
+
+// The handle as assistive technology sees it. Everything is read from the pane when asked, so it is
+// right even after m_collapsed was set directly.
+class CHandleAccessible : public QAccessibleWidget {
+public:
+    explicit CHandleAccessible(CSidePane* pane)
+        : QAccessibleWidget(&pane->m_handle, QAccessible::Button), m_pane(pane) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? FoldActionText(m_pane->m_collapsed) : QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = 1;
+        result.expanded = m_pane->m_collapsed ? 0 : 1;
+        result.collapsed = m_pane->m_collapsed ? 1 : 0;
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_pane->m_handle.isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    // A press takes the way of a click: the parent is asked and the pane itself stays as it is.
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_pane->m_handle.isEnabled())
+            m_pane->OnCommand(MAKEWPARAM(ID_SIDE_PANE_HANDLE, BN_CLICKED), m_pane->m_handle.GetSafeHwnd());
+    }
+
+private:
+    CSidePane* m_pane;
+};
+
+// Answers for the handles of side panes only; Qt asks its other factories about the rest.
+QAccessibleInterface* CreateHandleAccessible(const QString&, QObject* object) {
+    auto* pane = object != nullptr ? dynamic_cast<CSidePane*>(object->parent()) : nullptr;
+    return pane != nullptr && object == &pane->m_handle ? new CHandleAccessible(pane) : nullptr;
+}
+
+void AnnounceName(QObject* handle) {
+    QAccessibleEvent event(handle, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CSidePane::CSidePane(QWidget* parent)
     : CContainerPane(IDD_SIDE_PANE, parent, BACKGROUND_OPAQUE),
@@ -14,6 +74,8 @@
     m_frameOnly = 1;
     m_fillCentre = 0;
     m_handle.m_autoSize = TRUE;
+    // Qt ignores a factory that it already has, so every pane may install it.
+    QAccessible::installFactory(CreateHandleAccessible);
 }
 
 BOOL CSidePane::OnInitDialog() {
@@ -26,8 +88,17 @@
 }
 
 void CSidePane::SetCollapsed(BOOL collapsed) {
+    const bool changed = (m_collapsed != FALSE) != (collapsed != FALSE);
     m_collapsed = collapsed;
     m_handle.SetCheck(collapsed);
+    if (changed) {
+        QAccessible::State flipped; // the bits that changed, not their new values
+        flipped.expanded = 1;
+        flipped.collapsed = 1;
+        QAccessibleStateChangeEvent event(&m_handle, flipped);
+        QAccessible::updateAccessibility(&event);
+        AnnounceName(&m_handle);
+    }
 }
 
 void CSidePane::ApplySkin() {
@@ -51,6 +122,7 @@
     // The text is asked for through OnNotify each time a tip is due, so it follows the current
     // state.
     m_toolTip.AddTool(&m_handle, LPSTR_TEXTCALLBACK);
+    AnnounceName(&m_handle);
 }
 
 void CSidePane::RecalcLayout() {
@@ -77,10 +149,7 @@
     // CToolTipCtrlEx puts the tool's window handle in idFrom, not its control id.
     if (header != nullptr && header->code == TTN_GETDISPINFO && header->idFrom == m_handle.GetSafeHwnd()) {
         auto* info = reinterpret_cast<NMTTDISPINFO*>(lParam);
-        info->text =
-            CAppearanceManager::GetInstance()
-                .GetString(m_collapsed ? QStringLiteral("ID_string_show") : QStringLiteral("ID_string_hide"))
-                .left(kToolTipTextMax);
+        info->text = FoldActionText(m_collapsed).left(kToolTipTextMax);
         *result = 1;
         return TRUE;
     }
